KovKrnlIsValidPath does more work than its answer needs. It copies the typed path and the qualified path into strings, builds several small strings for each name it checks, and searches a character list for most characters. When the path names an existing file, it also asks DOS about the folder above, although finding the file has already settled that. Please make the check cheaper: no string copies while it validates, a constant-time test per character, and one attribute lookup instead of two for an existing file. The answers for valid and invalid paths must stay as they are.

KovKrnlIsValidPath has two kinds of cost, string handling and attribute lookups. WellFormed takes a const std::string&, but the caller passes an LPCSTR, so every call first builds a temporary std::string of the whole path. Once DosFullPath has filled the full buffer, that text is copied again into dir, only so that the last backslash can be found and the string shortened there. Common std::string implementations hold about 15 characters in place, so an ordinary path with a folder in it probably costs two heap allocations before anything is decided.

The work per component is smaller but repeated. IsNameComponent makes one string for base, another for ext and a third for base + ext, which exists only to be looped over. Names that pass the 8 and 3 limits are short enough that these strings probably stay off the heap, so I do not count them as allocations. They are still constructions and copies of characters that already lie in the caller's path. For each character from 0x20 to 0x7E, LegalNameChar then calls strchr over a list of 17 characters, and a legal letter is the worst case because the search has to reach the end.

The attribute lookups matter more, since they probably reach the host's file system. The present code asks for the attributes of full and returns 0 if it is a directory. Otherwise it shortens dir and, unless only a drive such as "C:" remains, asks again for the folder. That second question is needed when self is -1, because a new name is acceptable only in a folder that exists. When self is not -1 and lacks _A_SUBDIR, a file was found at that path, so the folder above it exists and the second lookup can only confirm this.

For the strings I use std::string_view. WellFormed and IsNameComponent only read, and the views refer to the caller's path, which outlives the call, so nothing dangles. Both substr and find exist on the view with the same meaning, and the comparisons with "." and ".." should compile unchanged. The alternative of keeping const std::string& and merely avoiding base + ext would leave the copy of the whole path in place. IsNameComponent can instead walk part once by index and skip the position dot. A second dot is still refused, because '.' is in the list of illegal characters and only the first one is skipped.

For the characters I build a table of 256 flags at compile time. It starts with everything from 0x20 up as legal except 0x7F, and then clears the same 17 characters. Bytes below 0x20 stay false and bytes from 0x80 up stay true, so each byte gets the answer it gets now. A bit mask written by hand would be smaller, but a reader could not check it against the list, whereas the constructor still spells the list out.

In KovKrnlIsValidPath the full buffer is local and not needed whole after the first lookup, so I can cut it in place. strrchr finds the same last backslash as find_last_of, and writing a NUL there leaves the folder. The cut has to come after the first DosGetFileAttributes call, because that call needs the complete name. The root test becomes slash - full == 2 with full[1] == ':', which is the same condition as a dir of size 2 with a colon.

Take "C:\WINDOWS\WIN.INI" with that file present. Today the component "WIN.INI" yields the strings "WIN", "INI" and "WININI", then DOS is asked about the full path and about "C:\WINDOWS", and the result is 1. With the new code, part is a view with dot at 3, the six other characters are looked up in the table, DOS is asked once, and the result is still 1. For "C:\WINDOWS\NEW.TXT", which does not exist, self is -1, so both versions ask twice and return 1. "C:\WINDOWS" itself is a directory, and both return 0 after one lookup.

Skipping the folder lookup could also show in the task's last DOS error, because each DOS call sets it. A successful lookup sets it to 0, and for an existing file both lookups succeed, so it ends at 0 either way. For a missing file the same two calls run in the same order as before.

The existing tests compare a table of paths with their expected answers and cover long folders and a null pointer, which protects most of the string work. Worth pinning down besides are an existing file inside a folder (1), a new name in a missing folder (0), a component with two dots (0), "NAME." (1), and single characters at the edges of the table: 0x1F and 0x7F refused, '!' and 0x80 accepted.

@@ -2,6 +2,7 @@
 // name a file at all, before anything is created under it.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kovkrnl7.h"
 
@@ -9,28 +10,34 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The characters DOS takes in a name (OEM; bytes from 0x80 up are letters).
-bool LegalNameChar(uint8_t c) {
-  if (c < 0x20 || c == 0x7F) return false;
-  if (c >= 0x80) return true;
-  return std::strchr(" \"*+,./:;<=>?[\\]|", c) == nullptr;
-}
+// The characters DOS takes in a name (OEM; bytes from 0x80 up are letters),
+// as a table made at compile time: every character of a path is looked up.
+struct NameCharTable {
+  bool legal[256] = {};
+  constexpr NameCharTable() {
+    for (int c = 0x20; c < 256; ++c) legal[c] = c != 0x7F;
+    for (char c : std::string_view(" \"*+,./:;<=>?[\\]|")) legal[uint8_t(c)] = false;
+  }
+};
+constexpr NameCharTable kNameChars;
+
+bool LegalNameChar(uint8_t c) { return kNameChars.legal[c]; }
 
 // One component of at most 8.3 legal characters; "NAME." (no extension)
 // counts, as DOS drops the dot.
-bool IsNameComponent(const std::string& part) {
+bool IsNameComponent(std::string_view part) {
   size_t dot = part.find('.');
-  std::string base = part.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : part.substr(dot + 1);
+  std::string_view base = part.substr(0, dot);
+  std::string_view ext = dot == std::string_view::npos ? "" : part.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  for (char c : base + ext)
-    if (!LegalNameChar(uint8_t(c))) return false;
+  for (size_t i = 0; i < part.size(); ++i)
+    if (i != dot && !LegalNameChar(uint8_t(part[i]))) return false;
   return true;
 }
 
 // Every component after the root (drive, leading backslashes) is a name,
 // "." or ".."; the last one must be a name.
-bool WellFormed(const std::string& p) {
+bool WellFormed(std::string_view p) {
   size_t i = 0;
   if (p.size() >= 2 && p[1] == ':') {
     char d = p[0];
@@ -40,7 +47,7 @@
     i = 2;  // a network path: server and share are names too
   }
   if (i < p.size() && IsSeparator(p[i])) ++i;
-  std::string last;
+  std::string_view last;
   while (true) {
     size_t end = i;
     while (end < p.size() && !IsSeparator(p[end])) ++end;
@@ -65,14 +72,15 @@
   if (path == nullptr || path[0] == 0 || !WellFormed(path)) return 0;
   char full[128];
   if (DosFullPath(path, full, int(sizeof(full))) != 0) return 0;
-  std::string dir(full);
-  size_t slash = dir.find_last_of('\\');
-  if (slash == std::string::npos) return 0;
-  // A directory is no file name; the folder it would go into must exist.
+  char* slash = std::strrchr(full, '\\');
+  if (slash == nullptr) return 0;
+  // A directory is no file name; a file that is there has its folder, so
+  // one lookup settles both.
   int self = DosGetFileAttributes(full);
-  if (self != -1 && (self & _A_SUBDIR)) return 0;
-  dir.resize(slash);
-  if (dir.size() == 2 && dir[1] == ':') return 1;  // a root: DosFullPath knew the drive
-  int attributes = DosGetFileAttributes(dir.c_str());
+  if (self != -1) return (self & _A_SUBDIR) ? 0 : 1;
+  // A new name: the folder it would go into must exist.
+  *slash = '\0';
+  if (slash - full == 2 && full[1] == ':') return 1;  // a root: DosFullPath knew the drive
+  int attributes = DosGetFileAttributes(full);
   return attributes != -1 && (attributes & _A_SUBDIR) ? 1 : 0;
 }
